The resume bench can interrupt the download only at the half-way mark, so it says nothing about an early or a late interruption. It also reads nginx's byte counts right after each transfer, although nginx logs a request slightly later, so bytes can be missing or be credited to the wrong transfer.

Accept an optional third argument, the percentage from 1 to 99 at which to stop, with 50 as the default, and refuse other numbers. Report time and bytes for the interrupted transfer too, and count each transfer's bytes separately. Exit with an error if the stop leaves nothing to resume.

The bench runs three transfers: a fresh one, one that is stopped by throwing Stopped from the progress callback, and one that resumes the stopped file. The stop condition is received >= size / 2, so the only comparison available is a resume from the middle. What resuming saves depends on how much had already arrived, so the stop point should be a parameter like the size and the rate. The interrupted transfer is also not reported, although it is part of what an interrupted download costs.

The byte figures have a weakness that matters more once the stop point varies. NginxServer::bytesSent() sums the responses logged so far, and nginx writes a log line a moment after the client has its answer. The present code calls bytesSent() immediately after the fresh fetch, after the stopped fetch and after the resumed one. If a line is late, its bytes are missing from the transfer they belong to, and they can end up in the difference taken for the next one.

Take the defaults, 256 MiB and a stop at half. The stopped transfer leaves roughly 134217728 bytes in the file, and the resume needs about as many again. If the stopped request is not yet logged when beforeResume is read, resumeBytes includes both responses and comes to about 268435456. The output then suggests that resuming sent the whole file again, when in fact only the log was read too early. With the wait in place, the stopped request's bytes go to its own figure and the resumed one shows only the remaining half.

NginxServer already has the means to wait: waitForRequests(count) returns once that many requests are logged, or after a generous wait. I put the measurement into one helper, measureFetch, which notes the number of logged requests and the byte total, times the fetch, waits for one more request and returns the difference. A BoundedDownload performs one transfer without redirects, so one more request is the right number to wait for. Counting relative to the log's present length is safer than hard-coding 1, 2 and 3, because the helper then does not depend on whether anything was logged at startup. A fixed sleep would be simpler, but it would be either too short or wasteful. The wait comes after secondsOf returns, so it does not inflate the times.

The helper also swallows Stopped, inside the timed function. Otherwise the exception would leave secondsOf and the interrupted transfer would have no time to report. Only the middle transfer throws Stopped; any other exception still propagates as before. By the time the helper waits for the log, the temporary BoundedDownload has been destroyed, which probably closes the connection and lets nginx finish the request.

For the argument, I keep 50 as the default and compute the threshold as size * stopPercent / 100. The size is a whole number of MiB, so 50 gives exactly size / 2, and a default run stops where it does today. With 25 and 256 MiB the threshold is 67108864 bytes, that is 64 MiB, where today the bench would still wait for 134217728. The multiplication is done in long long, so it has ample room even for a file of several GiB. Zero and 100 are refused because they leave either nothing to keep or nothing to resume, and the check comes before the server starts.

A late stop on a small file has one more edge. With 1 MiB and 99 percent, only about 10 KiB remain after the threshold, and a single progress step may cover them. The file is then already complete, and a request for the rest would start at its end, which is not a resume worth timing. I therefore compare kept with size after the stop, and exit with 1 and a message if nothing is left. The existing check for an incomplete resumed file stays.

The output gains one line for the stopped transfer, between the fresh and the resumed line, whose own formats do not change. To check the result, I would run with 25, 50 and 75 and confirm that the resumed bytes equal the size minus what was kept, and that the fresh bytes equal the size. I would also try 0 and 100, which must both fail with the range message.

@@ -1,10 +1,10 @@
 // Finishing an interrupted download against downloading afresh, both from nginx over TLS on
 // loopback through the same rate limit (limit_rate), in the same run: a resumable
-// BoundedDownload is stopped once half the file has arrived, then fetched again; beside it, the
-// whole file is fetched into a fresh destination. Prints the time and the body bytes nginx sent
-// for each (from its log).
+// BoundedDownload is stopped once a given share of the file has arrived, then fetched again;
+// beside it, the whole file is fetched into a fresh destination. Prints the time and the body
+// bytes nginx sent for each of the three transfers (from its log).
 //
-// Usage: korvel-resume-bench [SIZE_MIB [MIB_PER_SECOND]]   (defaults: 256, 32)
+// Usage: korvel-resume-bench [SIZE_MIB [MIB_PER_SECOND [STOP_PERCENT]]]   (defaults: 256, 32, 50)
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -24,14 +24,39 @@
 namespace fs = std::filesystem;
 
 struct Stopped : std::runtime_error {
-    Stopped() : std::runtime_error("stopped half way") {}
+    Stopped() : std::runtime_error("stopped part way") {}
 };
+
+struct Transfer {
+    double seconds = 0;
+    long long bytesSent = 0;
+};
+
+// Runs fetch, which makes one request and may end in Stopped. nginx logs a request a moment after
+// the client is done with it, so its bytes are read only once its line is there.
+Transfer measureFetch(const korvel::test::NginxServer& server, const std::function<void()>& fetch) {
+    const auto logged = server.waitForRequests(0).size();
+    const long long before = server.bytesSent();
+    const double seconds = korvel::bench::secondsOf([&] {
+        try {
+            fetch();
+        } catch (const Stopped&) {
+        }
+    });
+    server.waitForRequests(logged + 1);
+    return {seconds, server.bytesSent() - before};
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long long size = (argc > 1 ? std::stoll(argv[1]) : 256) << 20;
     const int rate = (argc > 2 ? std::stoi(argv[2]) : 32) << 20;
+    const int stopPercent = argc > 3 ? std::stoi(argv[3]) : 50;
+    if (stopPercent < 1 || stopPercent > 99) {
+        std::fprintf(stderr, "STOP_PERCENT must be from 1 to 99\n");
+        return 1;
+    }
     korvel::test::TempDir scratch;
     korvel::test::NginxServer server({.site = {}, .port = 0, .bytesPerSecond = rate});
     fs::create_directories(server.docroot() / "online-beta");
@@ -41,33 +66,35 @@
     options.resume = true;
 
     const fs::path fresh = scratch / "fresh.bin";
-    const double freshSeconds = korvel::bench::secondsOf([&] {
+    const Transfer freshFetch = measureFetch(server, [&] {
         korvel::BoundedDownload(fresh, size, [](std::int64_t) {}, options).fetch(url);
     });
-    const long long freshBytes = server.bytesSent();
 
     const fs::path resumed = scratch / "resumed.bin";
-    try {
+    const Transfer stoppedFetch = measureFetch(server, [&] {
         korvel::BoundedDownload(resumed, size, [&](std::int64_t received) {
-            if (received >= size / 2) {
+            if (received >= size * stopPercent / 100) {
                 throw Stopped();
             }
         }, options).fetch(url);
-    } catch (const Stopped&) {
+    });
+    const long long kept = static_cast<long long>(fs::file_size(resumed));
+    if (kept >= size) {
+        std::fprintf(stderr, "the stopped download left nothing to resume\n");
+        return 1;
     }
-    const long long kept = static_cast<long long>(fs::file_size(resumed));
-    const long long beforeResume = server.bytesSent();
-    const double resumeSeconds = korvel::bench::secondsOf([&] {
+    const Transfer resumedFetch = measureFetch(server, [&] {
         korvel::BoundedDownload(resumed, size, [](std::int64_t) {}, options).fetch(url);
     });
-    const long long resumeBytes = server.bytesSent() - beforeResume;
     if (fs::file_size(resumed) != static_cast<std::uintmax_t>(size)) {
         std::fprintf(stderr, "the resumed file is incomplete\n");
         return 1;
     }
     std::printf("%lld MiB at %d MiB/s from nginx over TLS on loopback\n", size >> 20, rate >> 20);
-    std::printf("fresh download:        %7.2f s, %lld bytes sent\n", freshSeconds, freshBytes);
+    std::printf("fresh download:        %7.2f s, %lld bytes sent\n", freshFetch.seconds, freshFetch.bytesSent);
+    std::printf("stopped at %2d%%:        %7.2f s, %lld bytes sent\n", stopPercent, stoppedFetch.seconds,
+                stoppedFetch.bytesSent);
     std::printf("resumed from %lld MiB: %7.2f s, %lld bytes sent (ratio %.2f of the time)\n", kept >> 20,
-                resumeSeconds, resumeBytes, resumeSeconds / freshSeconds);
+                resumedFetch.seconds, resumedFetch.bytesSent, resumedFetch.seconds / freshFetch.seconds);
     return 0;
 }
